ConnectDB promises that a module database which cannot be written where it lies is still opened, for reading only, and that each file is judged on its own. The tests do not check this. Cover a module with one writable and one unwritable file, both ways round across a module switch, so that a mix-up between catalogue and notes, or a stale answer, is noticed.

The ConnectDBTest fixture holds a ModuleFixture and a TDataModule3 as it is constructed, so dm.CanWriteFile keeps its default, WriteAccess::canWriteFile. The fixture's modules lie in a temporary directory, where that default most likely says yes to both files. The read-only branch of ConnectDB is therefore probably not taken at all. The data module's header says that ConnectDB asks the question of each file and that tests give their own answer, so the means to reach this branch is already there.

I replace CanWriteFile with a small function that decides by file extension. Changing file permissions on disk would be the other way, but permissions behave differently between platforms and do not bind a privileged user, so such a test could give different results on different machines. Deciding by extension also lets me refuse one file of a module and accept the other. A function that always returns false could not show whether the two answers are kept apart.

With the answer "not .dat" and the module "Город", I expect ADOConnection1.isReadOnly() to be true and the connection of QueryZametkaMap to be writable. Inserting firm 90 must then fail, while inserting notes group 9 must succeed. With the answer "not .udb" and a switch to "Другой", the expectations are reversed: the firm goes in and the group is refused. At present neither combination is tried around these lines, so swapping the two flags would pass unnoticed here.

Checking isReadOnly() alone would only show that a flag is set, so I also try a real write on each connection. That takes a query, its text and a call to execSql() four times over, which is why the fixture gets a small helper that returns whether the statement was accepted. It works on the connection that ConnectDB opened, since a separate connection to the same file would say nothing about how the data module opened it. ModuleFixture::Exec does not fit, because it opens a connection of its own and asserts that every statement succeeds.

Reading has to keep working in the read-only case, so I check the two firms of "Город" and its group "Все" before trying any write. After the switch, Table_Firm must stand on firm 50, which shows that the second pair of answers belongs to the new module. I fetch the connection of QueryZametkaMap again after the switch instead of keeping a pointer, because setConnectionString gives a data set a new connection of its own. The pointer is asserted before it is used, so a missing connection fails the test cleanly. Only the tests need to change, as the data module already offers everything they call.

@@ -94,6 +94,13 @@
     std::vector<SqlDataSet*> cityTables() {
         return {&dm.Table_Firm,  &dm.Table_Adress, &dm.Table_FV,   &dm.Table_V,
                 &dm.Table_Marsh, &dm.Table_PB,     &dm.Table_Ostan};
+    }
+
+    // Whether the database takes the statement on this very connection.
+    static bool accepts(SqlConnection& connection, const QString& statement) {
+        SqlQuery q(connection);
+        q.setSql(statement);
+        return q.execSql();
     }
 
     ModuleFixture module;
@@ -177,6 +184,35 @@
     EXPECT_EQ(dm.ADOConnection1.connectionString(), dm.CatalogueConnectionString(module.ModulePath(name)));
 }
 
+// Each of a module's two files is asked about on its own: the one that cannot be written opens for
+// reading only, the other one still takes writes. A switch asks again for the new module's files.
+TEST_F(ConnectDBTest, AFileThatCannotBeWrittenIsOpenedForReadingOnly) {
+    const QString addFirm = "INSERT INTO baseFirm (IDF, Name) VALUES (90, 'Новая')";
+    const QString addGroup = "INSERT INTO Group_zametka VALUES (9, 'Новые', 0)";
+
+    dm.CanWriteFile = [](const QString& file) { return !file.endsWith(".dat"); };
+    ASSERT_TRUE(dm.ConnectDB(module.ModulePath("Город"), TModuleKind::City))
+        << dm.ErrorString().toStdString();
+    EXPECT_EQ(dm.Table_Firm.recordCount(), 2);
+    EXPECT_EQ(dm.QueryZametkaMap.fieldByName(u"Name").asString(), "Все");
+    ASSERT_TRUE(dm.QueryZametkaMap.connection() != nullptr);
+    EXPECT_TRUE(dm.ADOConnection1.isReadOnly());
+    EXPECT_FALSE(dm.QueryZametkaMap.connection()->isReadOnly());
+    EXPECT_FALSE(accepts(dm.ADOConnection1, addFirm));
+    EXPECT_TRUE(accepts(*dm.QueryZametkaMap.connection(), addGroup));
+
+    // The other way round: nothing of the first module's answers is kept.
+    dm.CanWriteFile = [](const QString& file) { return !file.endsWith(".udb"); };
+    ASSERT_TRUE(dm.ConnectDB(module.ModulePath("Другой"), TModuleKind::City))
+        << dm.ErrorString().toStdString();
+    EXPECT_EQ(dm.Table_Firm.fieldByName(u"IDF").asInteger(), 50);
+    ASSERT_TRUE(dm.QueryZametkaMap.connection() != nullptr);
+    EXPECT_FALSE(dm.ADOConnection1.isReadOnly());
+    EXPECT_TRUE(dm.QueryZametkaMap.connection()->isReadOnly());
+    EXPECT_TRUE(accepts(dm.ADOConnection1, addFirm));
+    EXPECT_FALSE(accepts(*dm.QueryZametkaMap.connection(), addGroup));
+}
+
 // Removing one module's ".udb" makes its connection fail. The failure must leave the earlier Город
 // connection closed as well, with every table and query inactive and an error text set.
 TEST_F(ConnectDBTest, MissingDatabaseFailsAndLeavesNothingOpen) {
